Reading a certificate file fills the caller's record as it goes. A damaged file therefore leaves the record half filled, and a good file without provider information leaves whatever provider information the record already held. The provider fields are also described in two separate tables, each with its own reading and writing loop, so another kind of field means changes in several places. Rework the field handling so that one description of the fields serves both directions, and so that the record changes only when the whole file is read successfully, and is then replaced completely. The file format, including field order, stays as it is.

ParseCertificateFile works directly on the caller's CertificateRecord. Each line above the BEGIN line goes to ReadLine with &certificate->keyProvider, and the block itself goes to ReadPem with &certificate->der. Nothing in the function clears the record first, and nothing restores it when a later line turns out to be damaged. The outcome thus depends on what the record held before the call.

Two inputs show the problem. Take a record whose keyProvider already has flags 32, and a good file that starts with the BEGIN line. No field line is read, so keyProvider is never touched. The function returns true with the new certificate's DER bytes beside the old provider information. That is a wrong answer reported as success, because the certificate in that file has no provider at all.

The second input is a fresh record and a file with `KeyProvInfo.ContainerName: web01` followed by `KeyProvInfo.Flags: 32 `, with a trailing space after the number. The number is refused and the function returns false, but the record now has a keyProvider whose containerName is web01. The same happens when the fields are good and no BEGIN line follows.

The other weakness is in how fields are described. TextField and NumberField differ only in the type of their member pointer, yet each has its own table, its own loop in ReadLine and its own loop in FormatCertificateFile. The written order is also tied to this split, because the texts always come before the numbers whatever the rows say. A third kind of field would need a struct, a table and two more loops.

ReadLine is also roundabout. For every undamaged prefixed line it calls IsField once per row, which is five times, and each call builds a std::string from kFieldPrefix, the name and kFieldEnd just to compare it with the start of the line. The line already states its own name, so it is enough to take the name out once and look it up.

I want a single kFields table whose member is a std::variant of the two member-pointer types. The type held by a row then decides how its value is stored. The rows keep the order ContainerName, ProvName, ProvType, Flags, KeySpec, which is the order that the two loops produce today, so the written file does not change. The variant can be built in a constexpr table, because its converting constructor is constexpr and the two pointer types cannot be confused with each other.

I considered giving each row a pair of function pointers for reading and writing. That would also lead to one table, but every row would repeat information that the member's type already carries, and a row could pair a number member with the wrong function. With std::visit and overloads, the compiler selects the function, and a new alternative without matching overloads does not compile.

The overloads come mostly from functions that exist. Escaped becomes FormatValue for a std::u16string, and a small FormatValue for a DWORD wraps std::to_string, which is what the number loop calls now. Unescaped and ReadNumber become the two overloads of ReadValue. Unescaped returns its text at present, so it has to take an output pointer and return true to match the number version. Any text is still accepted, so only a number can make a line damaged.

IsField gives way to SplitField, which cuts what follows the prefix at the first kFieldEnd. None of the five names contains a colon, so the first `: ` is always the one after the name when the name is known. For `KeyProvInfo.ContainerName: a: b` the present code returns the text `a: b`, because it removes only the fixed start. SplitField finds the name ContainerName and the same text `a: b`. Splitting at the last separator would break this case.

Lines that carry the prefix but no usable field need care. `KeyProvInfo.Flags:32` lacks the space, so no IsField call accepts it today and ReadLine returns true after creating the info. SplitField finds no separator there and ReadLine still returns true. An unknown name such as `KeyProvInfo.Other: 1` passes the split but finds no row, and this also counts as good. In both cases info->emplace() has already run, so keyProvider still exists with its default values.

For the record itself, ParseCertificateFile fills a local CertificateRecord called parsed and moves it into *certificate only after ReadPem succeeds. Resetting *certificate at the start would solve the stale provider information, but a damaged file would still destroy or half fill the caller's data. With the local record, the first example gives an empty keyProvider, and the second returns false with the record exactly as it was passed in.

The store code that calls this function uses the record's DER bytes only after a true result, when it compares their digest with the file's name. It therefore gets the same bytes for a good file. The differences that a caller can notice are that an earlier keyProvider no longer survives a successful read, and that a failed read leaves the record alone.

On the writing side, FormatFields walks kFields, visits each member and appends prefix, name, separator, value and a line feed. FormatCertificateFile then only decides whether there is provider information and appends MakePem's output. The remark that each field's line feed puts the PEM on a line of its own moves along with the loop. The comment at the top of the file speaks of two tables and of texts before numbers, so it has to describe the new arrangement.

A test should read a good file without fields into a record that holds provider information, and expect keyProvider to be empty afterwards. It should also read a file with a good ContainerName and a bad Flags value, and one with no BEGIN line, and expect false and an unchanged record each time. A round trip with a backslash, a line feed and `: ` in containerName covers the escaping and the split, and comparing the field lines literally fixes their order. A line with an unknown name and one without the separator should both still be accepted above a good block.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a store's certificate file: key-provider field lines followed by a PEM block.
  * ParseCertificateFile takes one line at a time with TakeLine and gives each to ReadLine until it
- * reaches the BEGIN line. From that line on, ReadPem decodes the block with OpenSSL.
- * FormatCertificateFile writes the text fields and then the number fields, in table order, and
- * appends MakePem's output. Both directions use the same two member-pointer tables, so a row added
- * to a table is read and written alike.
+ * reaches the BEGIN line. From that line on, ReadPem decodes the block with OpenSSL. The caller's
+ * record is replaced only when the whole file has been read.
+ * FormatCertificateFile writes the fields in table order and appends MakePem's output. Both
+ * directions use the one table kFields. The type of a row's member selects the overloads of
+ * ReadValue and FormatValue, so a row added to the table is read and written alike.
  */
 #include "platform/linux/certificate_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "platform/find_row.h"
 #include "platform/linux/openssl_errors.h"
@@ -26,22 +29,18 @@
 constexpr std::string_view kFieldEnd = ": ";
 constexpr const char* kPemName = "CERTIFICATE";
 
-struct TextField {
+// The type of the member decides how a field is stored: texts are escaped, as set out in kEscapes,
+// and numbers are unsigned decimal. Each type needs an overload of FormatValue and of ReadValue.
+using FieldMember = std::variant<std::u16string KeyProviderInfo::*, DWORD KeyProviderInfo::*>;
+
+struct Field {
     std::string_view name;
-    std::u16string KeyProviderInfo::*member;
+    FieldMember member;
 };
-// Texts are stored escaped, as set out in kEscapes.
-constexpr TextField kTextFields[] = {
+// Fields are written in this order and read in any order. No name contains kFieldEnd.
+constexpr Field kFields[] = {
     {"ContainerName", &KeyProviderInfo::containerName},
     {"ProvName", &KeyProviderInfo::providerName},
-};
-
-struct NumberField {
-    std::string_view name;
-    DWORD KeyProviderInfo::*member;
-};
-// Numbers are stored as unsigned decimal.
-constexpr NumberField kNumberFields[] = {
     {"ProvType", &KeyProviderInfo::providerType},
     {"Flags", &KeyProviderInfo::flags},
     {"KeySpec", &KeyProviderInfo::keySpec},
@@ -62,7 +61,8 @@
 // Each row is used in both directions: the plain character becomes a backslash plus its letter.
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
 
-std::string Escaped(const std::u16string& text)
+// The FormatValue overloads give the stored form of a member's value.
+std::string FormatValue(const std::u16string& text)
 {
     std::string escaped;
     for (const char c : ToUtf8(text)) {
@@ -75,7 +75,14 @@
     return escaped;
 }
 
-std::u16string Unescaped(std::string_view text)
+std::string FormatValue(DWORD number)
+{
+    return std::to_string(number);
+}
+
+// The ReadValue overloads reverse FormatValue. False when the text is no value of the member's
+// type; every text is good for a text member.
+bool ReadValue(std::string_view text, std::u16string* value)
 {
     std::string plain;
     for (size_t i = 0; i < text.size(); i++) {
@@ -87,10 +94,11 @@
         // Skips the escape letter just consumed.
         i += escape ? 1 : 0;
     }
-    return ToUtf16(plain);
-}
-
-bool ReadNumber(std::string_view text, DWORD* number)
+    *value = ToUtf16(plain);
+    return true;
+}
+
+bool ReadValue(std::string_view text, DWORD* number)
 {
     const char* const end = text.data() + text.size();
     // from_chars takes no sign or spaces. An empty text, "32 " or a value above the DWORD range
@@ -99,14 +107,15 @@
     return read.ec == std::errc() && read.ptr == end;
 }
 
-// *text: what follows `KeyProvInfo.NAME: `.
-bool IsField(std::string_view line, std::string_view name, std::string_view* text)
-{
-    // With name Flags this is "KeyProvInfo.Flags: ".
-    const std::string start = std::string(kFieldPrefix).append(name).append(kFieldEnd);
-    if (line.substr(0, start.size()) != start)
+// Splits `NAME: TEXT`, the part of a field line after the prefix. False when it has no kFieldEnd.
+bool SplitField(std::string_view field, std::string_view* name, std::string_view* text)
+{
+    // The first kFieldEnd ends the name; any later one belongs to the text.
+    const size_t end = field.find(kFieldEnd);
+    if (end == field.npos)
         return false;
-    *text = line.substr(start.size());
+    *name = field.substr(0, end);
+    *text = field.substr(end + kFieldEnd.size());
     return true;
 }
 
@@ -120,17 +129,31 @@
     // empty texts. A repeated field keeps its last value.
     if (!info->has_value())
         info->emplace();
+    std::string_view name;
     std::string_view text;
-    for (const TextField& field : kTextFields) {
-        if (IsField(line, field.name, &text))
-            (**info).*field.member = Unescaped(text);
-    }
-    for (const NumberField& field : kNumberFields) {
-        // Only number fields can fail; a bad text cannot damage the file.
-        if (IsField(line, field.name, &text) && !ReadNumber(text, &((**info).*field.member)))
-            return false;
-    }
-    return true;
+    // A prefixed line without a name and a text is not damage.
+    if (!SplitField(line.substr(kFieldPrefix.size()), &name, &text))
+        return true;
+    const Field* field = FindRow(kFields, [name](const Field& row) { return row.name == name; });
+    // Neither is an unknown name.
+    if (!field)
+        return true;
+    // Only number fields can fail; a bad text cannot damage the file.
+    const auto read = [text, info](auto member) { return ReadValue(text, &((**info).*member)); };
+    return std::visit(read, field->member);
+}
+
+// All fields, including those with an empty text or a zero.
+std::string FormatFields(const KeyProviderInfo& info)
+{
+    std::string lines;
+    const auto format = [&info](auto member) { return FormatValue(info.*member); };
+    for (const Field& field : kFields) {
+        const std::string text = std::visit(format, field.member);
+        // Each field ends with a line feed, so the PEM starts on a line of its own.
+        lines.append(kFieldPrefix).append(field.name).append(kFieldEnd).append(text) += '\n';
+    }
+    return lines;
 }
 
 // Removes the first line and its end, LF or CR LF, from the text.
@@ -191,14 +214,21 @@
 
 bool ParseCertificateFile(std::string_view content, CertificateRecord* certificate)
 {
+    // Collects the file's contents, so a damaged file leaves *certificate as it was and a good one
+    // leaves nothing of its earlier value.
+    CertificateRecord parsed;
     // A file with no BEGIN line, including an empty file, is damaged.
     while (!content.empty()) {
         // rest keeps the text from the current line on, so ReadPem starts at the BEGIN line.
         const std::string_view rest = content;
         const std::string_view line = TakeLine(&content);
-        if (line == kBegin)
-            return ReadPem(rest, &certificate->der);
-        if (!ReadLine(line, &certificate->keyProvider))
+        if (line == kBegin) {
+            if (!ReadPem(rest, &parsed.der))
+                return false;
+            *certificate = std::move(parsed);
+            return true;
+        }
+        if (!ReadLine(line, &parsed.keyProvider))
             return false;
     }
     return false;
@@ -207,16 +237,7 @@
 std::string FormatCertificateFile(const CertificateRecord& certificate)
 {
     std::string content;
-    const auto addField = [&content](std::string_view name, const std::string& text) {
-        // Each field ends with a line feed, so the PEM starts on a line of its own.
-        content.append(kFieldPrefix).append(name).append(kFieldEnd).append(text) += '\n';
-    };
-    if (certificate.keyProvider.has_value()) {
-        const KeyProviderInfo& info = *certificate.keyProvider;
-        for (const TextField& field : kTextFields)
-            addField(field.name, Escaped(info.*field.member));
-        for (const NumberField& field : kNumberFields)
-            addField(field.name, std::to_string(info.*field.member));
-    }
+    if (certificate.keyProvider.has_value())
+        content = FormatFields(*certificate.keyProvider);
     return content + MakePem(certificate.der);
 }
